An add-in may want the same button, under one tag, on more than one of its command bars in a host. Today only the first of those bars gets it: the button is found again by its tag when the later bar is built, so that bar stays without it, and the later handler is attached to the first bar's button too. Each such bar should show its own button, and a click should run the handler declared for that bar. Connecting again must not add duplicates. A tag declared on a single bar should still be found wherever it sits in the host.

The lookup in buildCommandBars treats a tag as unique across the whole host. For every declared button it calls FindControl on the ICommandBars collection, and it calls AddButton on the current bar only when that lookup returns nothing. By its contract, FindControl returns the first button of any bar with the tag. The result therefore says that a button with this tag exists somewhere, not that it exists on the bar being built.

That is enough while a tag appears on one bar. It breaks when two bars for the same host type declare the same tag, which CommandBarDescriptor permits, since each descriptor simply holds its own list of buttons. The second bar finds the button that the first bar has just received, skips AddButton and stays without it. Nothing fails, so the author of the add-in gets no hint.

The second effect is worse than the missing button. The sink is connected to whatever control the lookup returned, so the second descriptor's handler is attached to the first bar's button. A connection point raises an event on every connected sink in order, so one click on that button probably runs both handlers. If the handlers start and stop something, the click undoes itself.

Take a host of type ohtWord, which is 1, and two bars named "Dictation" and "Review" that both list 1 and both declare the tag "rec.start", with handlers A and B. Under the present lines, FindControl finds nothing for "Dictation", so AddButton creates a button there and A is connected to it. For "Review", FindControl returns that same button, AddButton is skipped, and B is connected to it as well. "Review" has no "rec.start" button, and a click on "Dictation" reaches A and B.

With the new lines, isSharedTag counts the bars built for host type 1 that declare "rec.start". The count is 2, so the tag is shared and the search stays on the bar being built. "Dictation" has no such button and gets one, then "Review" has none and gets one too. A is connected to the first control and B to the second, so each click runs its own handler.

Connecting again while the buttons are still in the host must not create more of them. In that case findOnBar walks the bar from index 1 to get_ButtonCount, because Button counts from 1, and compares each button's tag. If "Review" holds one button tagged "rec.start", the match comes at index 1 and the control is reused. So a shared tag keeps the protection against duplicates that FindControl gives an unshared one, only within one bar.

I considered searching the current bar for every button and dropping FindControl altogether. That would be simpler, but it changes the result for add-ins that work today. A button that sits on a different bar from the one declared is found by FindControl now and reused, and a search limited to the bar would add a second one. For a tag declared on a single bar I therefore keep the host-wide lookup exactly as it is.

Another way is to remember which tags have been handled during the current build and to distrust FindControl only for the later ones. That depends on the order of the bars. If "Dictation" had lost its button while "Review" still had one, the host-wide lookup for "Dictation" would return the button on "Review", and the mix-up would be back. Deciding from the declarations avoids this, because both bars then look only at themselves, whichever comes first.

The host type has to be part of that decision. An add-in may well declare the same tag on one bar for Word and on another for Outlook, and in either host only one of the two bars is built. Such a tag is not shared there and keeps the host-wide lookup. The test on hostTypes is therefore needed in two places, so I move it into isBuiltFor and let the loop use it as well. A bar with an empty hostTypes list is still skipped, as the present comparison with end() does.

The empty tag needs separate care. It identifies nothing, and two untagged buttons on one bar may be two different commands. If an empty tag counted as shared, findOnBar could take the first untagged button for the second one. isSharedTag therefore answers false for an empty tag, and such buttons go through FindControl as they do now.

A tag repeated inside one descriptor is a different case. The count is taken per bar and not per button, so that repetition alone does not make the tag shared. Two descriptors that name the same bar do make it shared, but bars->Item leads both to one bar, and the search there returns the one button already present. Both handlers then sit on that button, as today, which is reasonable because there is only one bar to show it on.

There is one consequence for shared tags that I accept. If such a button has ended up on a bar other than its own, the declared bar no longer finds it and receives a new one. With several buttons under one tag there is no reliable way to tell which bar a stray one came from, so having the button on the declared bar is the more predictable result.

Errors follow the existing style. The new calls to get_ButtonCount, Button and get_Tag go through check, so a failure code from one of them throws with the name of the member, just as a failing FindControl does. A success that returns a null button is skipped, because check lets S_FALSE pass. The tags are compared as ComBstr values, which compares the UTF-16 text that was handed to AddButton. Reused buttons keep their caption and tooltip, since ICommandBarButton offers no way to set either.

A test should declare one tag on two bars for the same host type and expect one button on each, with a click on either running only its own handler. It should connect a second time against the same host and expect the button counts to be unchanged. It should also place a button with an unshared tag on a different bar beforehand and expect it to be reused. A last case with the two bars split between two host types guards the counting by host.

@@ -4,7 +4,8 @@
  * application and host type that the bars and event connections need. Handlers and the lifecycle
  * hooks pass through run, which turns exceptions into results and keeps the error text for
  * GetUnhandledError. The event connections collect in fConnections until OnDisconnection drops
- * them.
+ * them. One button may be declared on several bars of a host; each of those bars then gets a
+ * button of its own, connected to the handler declared there.
  */
 #include "platform/office/pack/AddInModule.h"
 
@@ -26,6 +27,65 @@
 {
     if (FAILED(hr))
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// A bar that lists no host types is built nowhere.
+bool isBuiltFor(const CommandBarDescriptor& bar, LONG hostType)
+{
+    return std::find(bar.hostTypes.begin(), bar.hostTypes.end(), hostType) != bar.hostTypes.end();
+}
+
+// Whether more than one of the bars built for the host declares a button with the tag. Bars for
+// other hosts do not count, since they never stand beside these. An empty tag identifies no
+// button, so it is never shared.
+bool isSharedTag(const std::vector<CommandBarDescriptor>& bars, LONG hostType, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    const auto declaresTag = [&](const CommandBarDescriptor& bar) {
+        return isBuiltFor(bar, hostType)
+            && std::any_of(bar.buttons.begin(), bar.buttons.end(),
+                [&](const BarButton& button) { return button.tag == tag; });
+    };
+    return std::count_if(bars.begin(), bars.end(), declaresTag) > 1;
+}
+
+// The first button with the tag on this one bar; null when there is none.
+ComPtr<ICommandBarButton> findOnBar(ICommandBar* bar, const ComBstr& tag)
+{
+    LONG count = 0;
+    check(bar->get_ButtonCount(&count), "CommandBar.ButtonCount");
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<ICommandBarButton> button;
+        check(bar->Button(index, button.put()), "CommandBar.Button");
+        if (!button)
+            continue;
+        ComBstr buttonTag;
+        check(button->get_Tag(buttonTag.out()), "CommandBarButton.Tag");
+        if (buttonTag == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// A button already in the host is found by its tag and reused, which avoids a duplicate; its
+// caption and tooltip are then left as they are. A tag of a single bar is looked for in the whole
+// host, so the button is found on another bar too. A shared tag is looked for on its own bar only,
+// because the host would answer with the button of whichever bar comes first.
+ComPtr<ICommandBarButton> findOrAddButton(
+    ICommandBars* bars, ICommandBar* bar, const BarButton& button, bool sharedTag)
+{
+    ComPtr<ICommandBarButton> control;
+    const ComBstr tag(button.tag);
+    if (sharedTag)
+        control = findOnBar(bar, tag);
+    else
+        check(bars->FindControl(tag.get(), control.put()), "CommandBars.FindControl");
+    if (!control)
+        check(bar->AddButton(ComBstr(button.caption).get(), tag.get(), ComBstr(button.tooltip).get(),
+                  button.temporary ? VARIANT_TRUE : VARIANT_FALSE, control.put()),
+            "CommandBar.AddButton");
+    return control;
 }
 
 } // namespace
@@ -79,13 +139,14 @@
     });
 }
 
+// Bars and buttons that the host still has are reused, so connecting again adds nothing twice.
+// Whether a tag is shared is decided from the declarations and not from what the host holds, so
+// the result does not depend on the order of the bars.
 void AddInModule::buildCommandBars()
 {
     ComPtr<ICommandBars> bars;
     for (const CommandBarDescriptor& descriptor : fBars) {
-        // A bar that lists no host types is built nowhere.
-        if (std::find(descriptor.hostTypes.begin(), descriptor.hostTypes.end(), fHostType)
-            == descriptor.hostTypes.end())
+        if (!isBuiltFor(descriptor, fHostType))
             continue;
         // Fetched at the first matching bar, so a host for which no bar is declared is never asked
         // for its collection.
@@ -97,19 +158,15 @@
         if (!bar)
             check(bars->Add(name.get(), descriptor.position, VARIANT_TRUE, bar.put()), "CommandBars.Add");
         for (const BarButton& button : descriptor.buttons) {
-            ComPtr<ICommandBarButton> control;
-            const ComBstr tag(button.tag);
-            // A button already in the host is found by its tag and reused, which avoids a
-            // duplicate; its caption and tooltip are then left as they are.
-            check(bars->FindControl(tag.get(), control.put()), "CommandBars.FindControl");
-            if (!control)
-                check(bar->AddButton(ComBstr(button.caption).get(), tag.get(), ComBstr(button.tooltip).get(),
-                          button.temporary ? VARIANT_TRUE : VARIANT_FALSE, control.put()),
-                    "CommandBar.AddButton");
+            const bool sharedTag = isSharedTag(fBars, fHostType, button.tag);
+            const ComPtr<ICommandBarButton> control
+                = findOrAddButton(bars.get(), bar.get(), button, sharedTag);
             // A face the host cannot take leaves the caption; the button works either way.
             if (!button.picture.empty())
                 control->put_Picture(ComBstr(button.picture).get());
             Connection connection;
+            // The sink sits on this bar's own control, so with a shared tag a click runs the
+            // handler of the bar it was made on.
             // The handler is copied into the sink, so a click does not depend on the descriptor.
             // Other events, or a button without a handler, answer S_OK.
             const auto onClick = button.onClick;
